When the local snmpd never answers, TSnmpAgent::Start tries three ports but reports only the last attempt. The text does not say which port was tried or whether the agent exited, was killed by a signal or stayed silent, and the agent's own output can be missing. An agent that dies at once can also cost the full wait on each port. Error() should cover every failed attempt with its port, its ending and its output, and a start failure should carry its cause and any earlier attempts. A dead agent should be noticed promptly. Successful starts stay as they are.

Start makes up to three attempts, each on a newly probed port. After a silent attempt it assigns error_ from the text "snmpd does not answer: " plus whatever readAll returns, then kills the process and discards it. Because this is a plain assignment, the second attempt overwrites the first and the third overwrites the second. A developer whose test cannot start the agent sees one reason out of three, with no port and no hint whether the process was still alive.

There is a second cause underneath, and it matters more. The polling loop tests proc_->state() and later calls readAll, but QProcess does not refresh either of them by itself. It learns that the child has exited, and moves bytes from the pipe into its buffer, only while an event loop runs or inside one of its waitFor functions. Between waitForStarted and the end of the loop, Start only sends datagrams and waits in ReceiveFromPeer, which works on a POSIX socket. So the state most likely stays Running after the child is dead, and the buffer most likely stays empty.

Take an agent that prints one line about its listening address and exits with code 1 shortly after starting, on ports 40001, 40002 and 40003. Under the present lines, unless waitForStarted happens to catch the exit, the loop goes through all 50 rounds of 100 ms on each port, about fifteen seconds in total. The final text is then "snmpd does not answer: " with nothing after it, although the agent has said exactly what is wrong.

I want to fix both causes together, since a report on how an attempt ended is only as good as the process state behind it. A small helper, StillRunning, calls waitForFinished(0) and then compares the state with Running. The zero timeout means it does not wait: it takes in pending output and a pending exit, then returns. I ignore its return value on purpose, because waitForFinished also returns false for a process that has already finished, so using it alone as the loop condition would keep polling a process whose exit had been noticed earlier.

Running QCoreApplication::processEvents in the loop would refresh the state too. I prefer not to, because it would deliver unrelated events in the middle of a test's setup and it needs an application object. waitForFinished concerns this one process, and the function already relies on the same family of calls in waitForStarted and in the cleanup after a failed attempt.

The second helper, DescribeAttempt, builds the text for one port. It asks StillRunning once more, so output that arrived during the last receive wait is included. It then tells three endings apart: still running without a reply, ended by a signal (CrashExit), or exited with a code. After that it adds the trimmed output, or says that nothing was printed. The call has to come before kill, because otherwise a silent agent would be described as ended by a signal that Start itself sent.

With the same dead agent, the new text begins "snmpd does not answer: port 40001: exited with code 1, printed:" followed by the agent's line, and the entries for 40002 and 40003 follow on lines of their own. Each loop stops at the first check after the exit, so an attempt costs roughly one receive wait instead of fifty. The prefix stays exactly as it is today, in case a caller or a person searching logs relies on it.

The branch where waitForStarted fails needs the same care. Today it reports only "snmpd does not start", which drops both the reason QProcess holds in errorString and anything learnt from earlier ports. If port 40001 is silent and the second launch fails, the new text gives the launch error and then "earlier: port 40001: still running, no reply, printed nothing". When the very first launch fails, there is no "earlier" part. This branch still returns at once, since a binary that cannot be launched will hardly do better on another port.

The success path should not change in any way a test can notice. A reply still returns true from inside the loop, and the extra poll costs next to nothing per round. I also keep assigning error_ inside the loop after each failed attempt, so a start that succeeds on a later port still leaves the earlier reason readable, as it does now. Tests that start the agent probably just print Error() when Start returns false, so a longer text with line breaks should suit them.

A test should pin down that a normal start still succeeds and that the reported port answers. The failure text is harder to provoke, because the agent path is fixed and the ports are probed inside Start. If a configuration that makes the agent exit can be found, the check should look for the unchanged prefix, three "port" entries and an exit code, and should avoid the agent's own wording, which belongs to the installed package.

@@ -3,7 +3,8 @@
  * bare UDP peer that decodes incoming SNMP requests and replies only when the test tells it to.
  * TSnmpAgent::Start writes the configuration, probes a free UDP port and launches the agent with
  * the temp directory as its persistent and config path. It then polls with a GetRequest until any
- * reply arrives, trying up to three fresh ports. The destructor ends the agent, killing it if it
+ * reply arrives, trying up to three fresh ports; when it fails, Error() tells for each port tried
+ * how the attempt ended and what the agent printed. The destructor ends the agent, killing it if it
  * lingers. On TSnmpScriptedPeer, Take must come before Answer, because Answer replies to the port
  * that Take recorded.
  */
@@ -27,6 +28,36 @@
     TUdpClient probe;
     probe.Open();
     return probe.LocalPort();
+}
+
+// Takes in what the process has done so far, without waiting, and tells whether it still runs.
+// QProcess learns of an exit and of new output only in an event loop or in one of its waitFor
+// calls, and Start runs no event loop. The result of waitForFinished is no use here: it is also
+// false for a process that had finished before the call.
+bool StillRunning(QProcess& proc)
+{
+    proc.waitForFinished(0);
+    return proc.state() == QProcess::Running;
+}
+
+// How an attempt without a reply ended and what the agent printed, for Error(). To be called
+// before the agent is killed, or the kill would be reported as its own end.
+std::string DescribeAttempt(QProcess& proc, uint16_t port)
+{
+    std::string text = "port " + std::to_string(port) + ": ";
+    if (StillRunning(proc))
+        text += "still running, no reply";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "exited with code " + std::to_string(proc.exitCode());
+    // StillRunning has just moved the pending output into the buffer that readAll empties.
+    const std::string output = proc.readAll().trimmed().toStdString();
+    if (output.empty())
+        text += ", printed nothing";
+    else
+        text += ", printed:\n" + output;
+    return text;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
         for (const std::string& line : overrides)
             conf << "override " << line << "\n";
     }
+    // The descriptions of the failed attempts so far, one after the other.
+    std::string attempts;
     // A start failure returns at once; only an agent that never answers leads to another attempt
     // on a newly probed port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -76,7 +109,10 @@
                      {"-f", "-Lo", "-C", "-c", QString::fromStdString(dir_.file("snmpd.conf")), "-m", "",
                       QString("udp:127.0.0.1:%1").arg(port_)});
         if (!proc_->waitForStarted(5000)) {
-            error_ = "snmpd does not start";
+            error_ = "snmpd does not start: " + proc_->errorString().toStdString();
+            // An earlier port may have failed in another way, which is worth knowing too.
+            if (!attempts.empty())
+                error_ += "\nearlier: " + attempts;
             return false;
         }
         // Ready when it answers a request for sysUpTime.
@@ -88,14 +124,17 @@
         const std::string bytes = snmp::Encode(get);
         // Up to 50 sends with a 100 ms receive wait each, about five seconds, ending early if
         // snmpd exits; any reply at all counts as ready.
-        for (int i = 0; i < 50 && proc_->state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 50 && StillRunning(*proc_); ++i) {
             probe.Send(bytes.data(), bytes.size());
             char buf[1500];
             if (probe.ReceiveFromPeer(buf, sizeof buf, 100) > 0)
                 return true;
         }
-        // The agent's own output becomes the reason; only the last attempt's reason is kept.
-        error_ = "snmpd does not answer: " + proc_->readAll().toStdString();
+        // The reason names every port tried so far, with the agent's own output for each.
+        if (!attempts.empty())
+            attempts += "\n";
+        attempts += DescribeAttempt(*proc_, port_);
+        error_ = "snmpd does not answer: " + attempts;
         proc_->kill();
         proc_->waitForFinished(3000);
         proc_.reset();
